A text item can start with a text that breaks its own rules. addStringItem takes a start value, a maximum length and a list of valid characters, but it never compares the value with the other two. The item then begins with a text that is too long or holds characters outside its list. Such a start text should be cut to the maximum length, and each character outside the list should become the list's first character. A maximum below 1 and an empty list should leave the text as it is, and texts that already fit must stay unchanged.

addStringItem wraps the caller's value in a string_wrapper_s exactly as it arrives, with a null value becoming an empty string. minLength and maxLength go along as the item's limits, and validChars goes along as the list. Nothing on this path compares the text with maxLength or with validChars.

The order of work in addTypedItem explains why the list does not help. The item is built from the value first, and setValidChars is called on it afterwards. By then the item already holds its text, so the list can only matter for texts that arrive later. The maximum does reach the constructor, but data_itm.h says only that it becomes a limit and one of the wrapper's lengths, not that the text is cut. I should still check that constructor, although cutting the text beforehand does no harm if the constructor cuts it too.

The consequence goes beyond one odd value. A text from outside, such as a line of a configuration file, is either taken exactly as the item reads it or refused with report 13030. If an item starts with a text it would refuse, the program probably writes that text to its file and then refuses the same line when it reads the file back. videvi_config.cpp fills these arguments from table rows, so one slip in a row is enough to cause this.

I want the start text to follow the rule that already applies when the program changes an item by id. There the text is cut into the limits, and filterValidChars replaces every character outside the list by the list's first character. Refusing the item with 0 would be stricter, but then a slip in one text would remove a whole setting, and every read of its id would fail. A fitted text keeps the setting usable.

The text has to be fitted before the item exists. Calling fromString on the finished item looks shorter, but it scans by the item's format and marks a change. It would probably also leave the default holding the bad text, since data_itm keeps a default beside its value. filterValidChars is a member of the item, so it cannot serve before construction either. I therefore put a small local function, startText, ahead of addTypedItem, and addStringItem passes its result into the wrapper. The generic template keeps its behaviour, and only its comment needs to say that the list there is for later texts.

Take a value of "EUROPE" with a maxLength of 4 and no list. Today the wrapper receives all six characters, and with the new code it receives "EURO". Take "A-C" with the list "ABC" and a maximum of 4. Today the dash goes into the item, and with the new code the wrapper receives "AAC". The test support code registers "US" with a maximum of 4. That text is short enough, so the length check leaves it alone.

A few boundaries need care. A fractional maximum such as 4.9 has to allow four characters, because the item truncates its lengths toward zero. Five characters exceed 4.9 and are cut to four, while four characters pass. I leave the text alone when the maximum is below 1, because cutting there would erase it completely, and a fixed text may well be registered with both limits at zero. An empty list has no first character to substitute, so it leaves the text alone as a null list does. A text shorter than minLength is not padded, since no filler would be meaningful.

Tests should read the item's value and its default after addStringItem for a text that is too long, for one with a character outside the list, and for one with both faults. They should also pin the cases that stay as they are: a text exactly at the maximum, a null value, a maximum of 0 and an empty list. The adder's result needs no new expectation, because a fitted text goes through the same addTypedItem call as before.

@@ -1,5 +1,7 @@
 // Registration in the configuration: files, and the item adders of every value type.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "config/generic_cfg.h"
 
@@ -21,6 +23,30 @@
     return index;
 }
 
+namespace {
+
+// The text a text item starts with: the value (null: empty) made to keep the item's own rules, in
+// the way a change by id is, so that no item begins with a text it would refuse from a file.
+std::string startText(const char* value, float maxLength, const char* validChars) {
+    std::string text = value ? value : "";
+    // The item truncates its lengths toward zero, so a maximum of 4.9 allows 4 characters. A
+    // maximum below 1 would leave nothing of the text and does not cut it.
+    if (maxLength >= 1.0f && static_cast<float>(text.size()) > maxLength) {
+        text.resize(static_cast<std::size_t>(maxLength));
+    }
+    // An empty list has no first character to put in the place of another.
+    if (validChars && validChars[0] != '\0') {
+        std::size_t position = text.find_first_not_of(validChars);
+        while (position != std::string::npos) {
+            text[position] = validChars[0];
+            position = text.find_first_not_of(validChars, position + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The adders below all end here; T follows from the type of the value they pass. A result of 0
 // means that no item was made.
 template <typename T>
@@ -33,7 +59,8 @@
     if (!who.owner) return 0;
     auto item = std::make_unique<data_itm<T>>(who, value, minimum, maximum);
     // Must come before the item is moved into addItemHelper, as the local pointer is empty
-    // afterwards. A null list sets no restriction.
+    // afterwards. A null list sets no restriction. The list is for the texts that come later: the
+    // item already has its value here, which addStringItem has fitted to the list (startText).
     if (validChars) {
         item->setValidChars(validChars);
         QM_TRACE(pTraceLevel(), 2, "Valid char list for %s = %s", item->itmName(), validChars);
@@ -96,8 +123,10 @@
                                const char* longName, const char* format, const char* help,
                                const char* validChars) {
     // A null value becomes an empty string, and the length limits travel in the places of minimum
-    // and maximum.
+    // and maximum. The text is fitted before the item is built from it, not changed in the item
+    // afterwards, which would count as a change of the item.
     return addTypedItem(fileIndex, groupMask, {nullptr, access, id, format, name, longName, help, nullptr},
-                        string_wrapper_s{0, 0, value ? value : ""}, minLength, maxLength, nullptr,
+                        string_wrapper_s{0, 0, startText(value, maxLength, validChars)},
+                        minLength, maxLength, nullptr,
                         validChars);
 }
